The result screen tests check the on-screen coin balance only for one payment made directly through the host in the menu. When a won or lost round pays, they read the saved profile alone, so a panel that leaves an old number on the coin texts would pass.

Check the saved profile, the director and every coin text together when a win or a loss pays, and after a retry once the next payment is made. Also cover consecutive payments, a payment during the round before a win, and losses with no kills and with five kills.

The comment at the top of this file promises that every payment shows on every coin text at once. Only the first test holds the game to that. It calls `host->PayCoins(70)` in the menu, then compares `gm()->GetCoins()`, the saved `Coins` value and each entry of `gm()->coinsTexts` with `before + 70`.

The tests that play a real round stop short of it. After a forced win with five kills, the test expects `prefs.GetInt("Coins", 0) - coinsBefore` to be 150. After a loss with three kills it expects 30, and it repeats that check when the panel is shown again and after the retry. None of these checks looks at the director's balance or at a text.

That gap matters because `ResultsHost::PayCoins` is documented as the one way a panel pays, precisely so that no balance on screen lags behind the profile. A panel that credits the economy by another route and forgets to refresh the texts breaks that rule, and the player sees an old number on the very screen that announces the reward. The present tests would not notice.

A concrete case shows it. Suppose `coinsBefore` is 0 and the win panel adds 150 to the profile without touching the texts. The present line computes 150 - 0, finds 150 and passes, while every coin text could still read "0". With the new check, the saved value matches, but each text is compared with "150", so each stale text fails and the failure names its object.

The loss has the same shape. Starting from 0 with three kills, the profile reads 30 and the present line is satisfied whatever the texts say. The new check wants 30 from the profile, 30 from `GetCoins()` and "30" on each text, both half a second after the loss and again once the panel has been hidden and shown.

The comparison already exists as a loop inside the first test, so I lift it into a function in the anonymous namespace, `ExpectBalance`, and use it wherever a panel pays. Copying the loop into each test would work too, but copies drift apart. Moving it into the fixture would mean changing a shared header for something only this file needs. The function takes the director and the prefs as arguments, because a free function has no access to the fixture's members.

Each call also carries a short description that goes to `SCOPED_TRACE`. Several calls in one test share the same failing source lines, so without the description a failure would not say at once which payment went wrong. The function also refuses an empty `coinsTexts` list, since a loop over nothing would pass silently. The first test keeps its stricter expectation of at least three texts.

I also want the first test to make a second payment. One payment cannot tell a text that is written on every payment from one that is written only once. Paying 70 and then 5 should leave `before + 75` everywhere. I keep the amounts small on purpose: the existing check establishes plain digits for a small balance, and I do not want to assume anything about how thousands are formatted.

In the long win test I split the 35-second run into 3 and 32 seconds and check the balance and the points again in between. The first check falls about one second after the panel shows, so the second falls about four seconds after it. The countdown to the elimination show is still running then, because the show is expected five seconds after the panel. The total run is unchanged, so the later timing checks see the same stretch of the match. This catches a payment repeated on a countdown tick.

A separate win test pays 40 coins during the round before forcing the win. The result should be 190 above the starting balance: the 40 plus the 150 for five kills in first place. It runs 2.5 seconds from the win. The existing test has the panel showing about one second after the end and reads the payment one second later, so 2.5 seconds leaves room. If the win panel worked from a balance it had remembered earlier, the 40 coins would be lost and this test would show it.

For the loss, the only amount covered today is 30 coins for three kills. I add five kills, which should pay 50, the same kill coins that the win test's own comment gives for five kills. I also add the zero case. There I make a 40-coin payment first, so the texts are known to hold a current number, and then expect the loss to leave that balance alone. Without that first payment, the test would rest on how a freshly loaded scene fills its texts, which I would rather not assume here.

The retry needs some care for the same reason. The profile check of 30 after the reload stays as it is. I then pay 70 through the host that is current after the retry and expect `coinsBefore + 100` everywhere. This proves two things: the new scene has a working host, and its balance carries on from the kept coins instead of starting again from an older value.

`PayThroughHost` is a small companion that fetches `ResultsHost::Current()` afresh on each call and asserts that it is there. Fetching it anew matters for the retry, because the host belongs to the scene and drops out with it, so a pointer kept from before the reload would be stale.

No existing expectation is loosened. Except for the one after the retry, the checks that used a difference from `coinsBefore` become checks against the sum, which is the same condition on the profile, with the director and the texts added. The points check after the win stays, and the kill coins are still required to be paid once. The file's opening comment should also say where a balance is compared and that a kill pays ten coins, so that it matches what the tests now pin down.

@@ -1,8 +1,9 @@
 // The result screens in the real game scene: a won round one (the win forced where the arena
 // director would show its panel) pays by rank, counts down to the elimination show, the show
 // hands over to the wheel and the wheel starts punch-all behind the second-round matchmaking
-// panel; a lost round pays its kill coins once and retry keeps them; every payment shows on every
-// coin text at once.
+// panel; a lost round pays ten coins a kill, once, and retry keeps them; every payment, made through
+// the host directly or by a result panel, reads the same in the profile, from the director and on
+// every coin text.
 #include "tests/game/scenes/results_game_scene.h"
 
 #include <set>
@@ -15,6 +16,28 @@
 
 namespace sb::game::test {
 namespace {
+
+// The balance is one number wherever it is read: in the saved profile, from the director and on
+// every coin text of the scene, those of hidden panels included. `when` names the moment in a
+// failure.
+void ExpectBalance(GameManager* gm, TestPrefs& prefs, int32_t coins, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(prefs.GetInt("Coins", 0), coins);
+  EXPECT_EQ(gm->GetCoins(), coins);
+  ASSERT_FALSE(gm->coinsTexts.empty());
+  for (const ObjRef& t : gm->coinsTexts) {
+    ASSERT_TRUE(t && t->Get<Text>());
+    EXPECT_EQ(t->Get<Text>()->GetText(), std::to_string(coins)) << t->Name();
+  }
+}
+
+// Pays through the host of the scene running now (a reload brings a new one).
+void PayThroughHost(int32_t amount) {
+  ResultsHost* host = ResultsHost::Current();
+  ASSERT_NE(host, nullptr);
+  host->PayCoins(amount);
+}
 
 TEST_F(ResultsGameScene, APaymentShowsTheNewBalanceOnEveryCoinText) {
   LoadGame();
@@ -24,12 +47,10 @@
   ASSERT_GE(gm()->coinsTexts.size(), 3u) << "the menu's, the result panels' and the chest panel's";
   int32_t before = gm()->GetCoins();
   host->PayCoins(70);
-  EXPECT_EQ(gm()->GetCoins(), before + 70);
-  EXPECT_EQ(prefs.GetInt("Coins", 0), before + 70);
-  for (const ObjRef& t : gm()->coinsTexts) {
-    ASSERT_TRUE(t && t->Get<Text>());
-    EXPECT_EQ(t->Get<Text>()->GetText(), std::to_string(before + 70)) << t->Name();
-  }
+  ExpectBalance(gm(), prefs, before + 70, "after the first payment");
+  // The texts follow each payment, not just the first.
+  host->PayCoins(5);
+  ExpectBalance(gm(), prefs, before + 75, "after the second payment");
 }
 
 TEST_F(ResultsGameScene, WonRoundOneRunsTheShowAndTheWheelIntoPunchAll) {
@@ -52,9 +73,13 @@
   RunFor(1);
   // Five kills: first place, 100 coins and 10 points, and the 50 kill coins the panel shows (read
   // before the real punch-all round can end and pay on its own).
-  EXPECT_EQ(prefs.GetInt("Coins", 0) - coinsBefore, 150);
+  ExpectBalance(gm(), prefs, coinsBefore + 150, "a second after the panel shows");
   EXPECT_EQ(prefs.GetInt("Points", 0), 10);
-  RunFor(35);
+  // The countdown to the show pays nothing more.
+  RunFor(3);
+  ExpectBalance(gm(), prefs, coinsBefore + 150, "while the countdown runs");
+  EXPECT_EQ(prefs.GetInt("Points", 0), 10);
+  RunFor(32);
   auto counts = trace.Lines("\"obj\":\"nextRoundStartText\"");
   ASSERT_EQ(counts.size(), 5u);
   for (int i = 0; i < 5; ++i) {
@@ -101,6 +126,19 @@
   EXPECT_GE(roundTwoNames.size(), 3u);
 }
 
+// The win pays on top of the balance as it stands at the end, not as it stood at the start.
+TEST_F(ResultsGameScene, WonRoundOneAddsToAPaymentMadeDuringTheRound) {
+  IntoRoundOne(5);
+  int coinsBefore = prefs.GetInt("Coins", 0);
+  PayThroughHost(40);
+  ExpectBalance(gm(), prefs, coinsBefore + 40, "paid during the round");
+  ForceWin();
+  RunFor(2.5);
+  ASSERT_TRUE(gm()->levelCompletePanel->ActiveSelf());
+  ExpectBalance(gm(), prefs, coinsBefore + 40 + 150, "after the win");
+  EXPECT_EQ(prefs.GetInt("Points", 0), 10);
+}
+
 // The win confetti rains round the winner while the camera glides in, not far ahead of the lens.
 TEST_F(ResultsGameScene, WinConfettiRainsRoundThePlayer) {
   IntoRoundOne(2);
@@ -130,22 +168,44 @@
   EXPECT_GE(sampled, 5);
 }
 
+// A payment during the round puts a known number on the texts; the loss then leaves it alone.
+TEST_F(ResultsGameScene, LostRoundWithoutKillsLeavesTheBalanceAlone) {
+  IntoRoundOne(0);
+  int coinsBefore = prefs.GetInt("Coins", 0);
+  PayThroughHost(40);
+  ForceLoss();
+  RunFor(0.5);
+  ExpectBalance(gm(), prefs, coinsBefore + 40, "after a loss with no kills");
+}
+
+// Five kills are worth the same 50 kill coins in a lost round as in a won one.
+TEST_F(ResultsGameScene, LostRoundPaysFiveKillsLikeAWonOne) {
+  IntoRoundOne(5);
+  int coinsBefore = prefs.GetInt("Coins", 0);
+  ForceLoss();
+  RunFor(0.5);
+  ExpectBalance(gm(), prefs, coinsBefore + 50, "after a loss with five kills");
+}
+
 TEST_F(ResultsGameScene, LostRoundPaysKillCoinsOnceAndRetryKeepsThem) {
   IntoRoundOne(3);
   int coinsBefore = prefs.GetInt("Coins", 0);
   ForceLoss();
   RunFor(0.5);
-  EXPECT_EQ(prefs.GetInt("Coins", 0) - coinsBefore, 30);
+  ExpectBalance(gm(), prefs, coinsBefore + 30, "after the loss");
   gm()->PanelActive(gm()->levelFailedPanel.Get(), false);
   gm()->PanelActive(gm()->levelFailedPanel.Get(), true);
   RunFor(1.5);
-  EXPECT_EQ(prefs.GetInt("Coins", 0) - coinsBefore, 30);
+  ExpectBalance(gm(), prefs, coinsBefore + 30, "after the panel is shown again");
   EXPECT_NEAR(prefs.GetFloat("LastFillGames", 0), 0.1f, 1e-4f);
   ASSERT_TRUE(Tap("RetryButton"));
   RunFor(1.0);
   EXPECT_EQ(prefs.GetInt("Coins", 0) - coinsBefore, 30);
   ASSERT_NE(gm(), nullptr);
   EXPECT_TRUE(gm()->startPanel->ActiveSelf());
+  // The next payment after the retry builds on the coins kept.
+  PayThroughHost(70);
+  ExpectBalance(gm(), prefs, coinsBefore + 30 + 70, "paid after the retry");
 }
 
 }  // namespace
